When a menu command or the menu model throws while handling a mouse move, press or release, the exception goes straight into Qt's event loop and the open lists are not shown again in their new state. The program should survive such a failure, leave a warning that says which menu level and mouse action failed and why, and still show the menu as the model now has it.

Each of the three mouse handlers in `TsubMenu` calls the model first and then runs `onChange` if it is set. Nothing stands between them, so an exception from `menu_.mouseMove`, `menu_.mouseDown` or `menu_.mouseUp` leaves the handler at once. Two things go wrong then. `onChange` is skipped, although the model may already have changed its levels or title looks, so the widgets can disagree with it. The exception also travels into Qt's event delivery, which does not support exceptions from event handlers, so the likely result is that the program ends and the user loses unsaved work. The model is a real source of exceptions because it runs commands through `executeCommand`, and those commands include opening and saving files.

Take a release on level 1 whose command throws a `std::runtime_error` with the text "disk full". At present `menu_.mouseUp(1)` throws, `onChange` does not run, and the exception reaches Qt. With the change, the warning reads "Menu level 1: mouse release failed: disk full", `onChange` runs once, and the handler returns normally. If the command throws something that does not derive from `std::exception`, such as an `int`, the same warning ends in "unknown exception". A release that succeeds gives what it gives now: the model call, then one call of `onChange`, and no warning.

The three handlers share the same order of steps, so I put that order and the catching in one local helper, `passMouse`, instead of writing three `try` blocks. The helper takes the handler's `onChange`, a word for the mouse action, the level and the model call. A guard object that only ran `onChange` during unwinding would repair the display but still let the exception into Qt. Catching it here solves both. I use `qWarning` and not a message box, because a dialog opened from a mouse move would be intrusive and its text would need a Dutch source and a translation.

The call of `onChange` stays outside the `try`. An exception from the listener is not a failure of the model, and reporting it as a failed mouse action would mislead, so it still propagates as it does today. A model that throws on every move will write a warning for every move, which is noisy but accurate. One consequence outside this code has to be checked: if the application catches exceptions around event delivery, it will no longer receive those that come from the model through the mouse.

A test should set `executeCommand` to a function that throws, choose an entry with the mouse, and check that no exception escapes, that `onChange` has run after the failure, and that the warning names the level, the action and the exception's text. It should also cover a thrown value that is not a `std::exception`, and a successful click that produces no warning.

@@ -7,8 +7,10 @@
  */
 #include "menu/MenuWidget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 #include "common/Language.h"
 #include "qt/Controls.h"
@@ -39,6 +41,22 @@
   // Example: right 100, foot 50 gives the points (92,47), (95,50), (100,43).
   const QPoint points[] = {{right - 8, foot - 3}, {right - 5, foot}, {right, foot - 7}};
   painter.drawPolyline(points, 3);
+}
+
+// Gives one mouse event to the model through `handle`, then calls `onChange`, so listeners see
+// the new state. That holds after an exception too, as the model may have changed before it.
+// The model's exception ends here with a warning: Qt's event loop does not support one.
+template <typename Handle>
+void passMouse(const std::function<void()>& onChange, const char* action, int level,
+               Handle handle) {
+  try {
+    handle();
+  } catch (const std::exception& error) {
+    qWarning("Menu level %d: mouse %s failed: %s", level, action, error.what());
+  } catch (...) {
+    qWarning("Menu level %d: mouse %s failed: unknown exception", level, action);
+  }
+  if (onChange) onChange();
 }
 
 }  // namespace
@@ -106,20 +124,17 @@
 
 void TsubMenu::mouseMoveEvent(QMouseEvent* event) {
   // Qt gives the position as floating point; the model takes whole pixels.
-  menu_.mouseMove(level_, static_cast<int>(event->position().x()),
+  const QPoint at(static_cast<int>(event->position().x()),
                   static_cast<int>(event->position().y()));
-  // Called only after the model has handled the event, so listeners see the new state.
-  if (onChange) onChange();
+  passMouse(onChange, "move", level_, [&] { menu_.mouseMove(level_, at.x(), at.y()); });
 }
 
 void TsubMenu::mousePressEvent(QMouseEvent*) {
-  menu_.mouseDown(level_);
-  if (onChange) onChange();
+  passMouse(onChange, "press", level_, [this] { menu_.mouseDown(level_); });
 }
 
 void TsubMenu::mouseReleaseEvent(QMouseEvent*) {
-  menu_.mouseUp(level_);
-  if (onChange) onChange();
+  passMouse(onChange, "release", level_, [this] { menu_.mouseUp(level_); });
 }
 
 TSubPanel::TSubPanel(Menu& menu, int level, QWidget* parent) : QFrame(parent) {
